When one of the temperature driver tests fails, its output often hides the cause. Tolerance checks do not print the value they got. A rejected physics configuration drops the error text that the module supplies. Several reads are compared without first checking that the module answered, so a timeout looks like a wrong value or may even pass. In the recycle test, a state that was never announced is reported as a wrong temperature. Failures in these places should state what was read, what was refused or which state is missing, with the existing limits unchanged.

These tests talk to simulated modules over a real socket, so a check can fail in two quite different ways: the module gives a wrong value, or it gives no accepted answer at all. The present lines often blur the two, and where the value is wrong they often do not show it. I want a failure to explain itself from the test log, without a debugger and a second run.

The tolerance checks are the simplest case. `QVERIFY(std::abs(data.temperature - 2.2f) < 0.05f)` prints the expression and the fact that it is false, but not the temperature. If the module reports 2.5, the log does not say whether the reading is slightly off or absurd. The sensor voltage checks have the same weakness, and there the expected value comes from the table, so it cannot be read from the source either.

For these I use a small `mismatch` function that formats the actual and the expected value, and I pass its text to `QVERIFY2`. With a reading of 2.5 the log then also says "got 2.5, expected about 2.2". The function does not repeat the limit or the name of the quantity, because `QVERIFY2` still prints the checked expression, which contains both. Eight significant digits are enough to see a voltage difference near the 1e-5 limit, where a shorter format could show two equal numbers.

I considered replacing these checks with `QCOMPARE`, which prints both sides by itself. Its fuzzy comparison of floats is far stricter than the limits here, though, and the simulated readings probably carry noise and drift, so the tests would start failing for no good reason. Keeping the expressions and adding a message leaves the pass condition exactly as it is. For channel 3 there is only a lower bound of 40, so printing the reading is sufficient.

The second problem is the `ok` flag. `fresh->data()->read(&ok, 1).commutator` is negated and verified directly, and `ok` is not looked at afterwards. A property read returns the last accepted answer whatever the outcome, and missing bytes decode as zero. A timed-out read on a driver that holds no earlier data can therefore yield a false commutator, which is precisely what the check expects. That is more than a poor message, since the check could pass without an answer.

The other unchecked reads are less dangerous but still misleading. If the read of `pressSensorCoeffs` times out, `QCOMPARE` complains about a pair that differs from 250 and 1.5, although no pair arrived. The same applies to the sensor current, the switcher mode and the relays. I read each value into a local, verify `ok`, and only then compare. Putting `QVERIFY(ok)` after the comparison would be shorter, but the misleading mismatch would end the test first. The sensor current write also gets its acknowledgement checked, just as the commutator write before it already does.

In the recycle test, `configure` fills `error`, yet the surrounding `QVERIFY` ignores it. If a key such as "tauOpenS" were ever refused, the log would contain the long call expression and not the reason. I keep the result in `configured` and verify that with `error` as the message. I do not put the call and `qPrintable(error)` into one `QVERIFY2`, because depending on how the macro expands, the message may be evaluated before the call has written it, and the text would then be empty.

The checks on the recycle states have a subtler fault. Only `Heating` is checked for presence, while the temperatures of `Thermalization` and `CoolingDown` are taken with `at[...]`, and `QMap` inserts a default of 0.0 for a missing key. Suppose the procedure announces Heating at 2.2 K, Thermalization at 39 K and then Idle at 2.2 K, with no `CoolingDown`. Today `at[CoolingDown]` gives 0.0, the `> 3.5` half fails, and the message is "thermalised on its plate". That text points at the physics when the actual fault is in the sequence of states.

With the presence of all three states checked first, the same run fails with "CoolingDown missing: Heating at 2.2 K, Thermalization at 39 K, Idle at 2.2 K". `Idle` needs no such check, because the wait only succeeds once the last announced state is `Idle`. The presence checks demand nothing new of a correct run: a missing `Thermalization` or `CoolingDown` would read as 0.0 and already fail its lower bound of 30.0 or 3.5. They only make the failure name the right cause.

The list of states and temperatures comes from a local lambda, `course`, built from `seen` and not from `at`. `seen` keeps the order and any repeated announcement, whereas `at` keeps only the last temperature per state. The wait uses `course` as well, so a procedure that hangs shows how far it got within the 10000 ms, and an empty list reads "no state announced". The existing texts such as "heated" describe the wish and read like success in a failure log, so I phrase them as the failure, for example "not heated", followed by the course.

State names come from the meta-object system, since the state enumeration is declared with `Q_ENUM`. The interface also offers `stateText`, but that is empty for `Idle` and is meant for display, so it would leave a hole in the list. If a value is not in the enumeration, the number is printed, which is still useful. This requires the `QMetaEnum` header and no new library.

No additional test case is needed, because this work sharpens the existing ones. What has to hold is that every numeric limit stays where it is: 0.05, 1e-5 and 1e-3 for the tolerances, 40 for the warm channel, and 2.5, 30.0, 3.5 to 6.0 and 2.3 for the recycle. The one assumption I make about the simulator is that the M0 module acknowledges the sensor current write. It very probably does, since the acknowledgement is the normal reply to a write and the commutator write relies on it already.

@@ -10,6 +10,7 @@
 #include "modules/simtempm0.h"
 #include "modules/simtempm1.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -28,6 +29,21 @@
     std::array<quint8, cUDID::Size> udid{};
     udid.back() = last;
     return {type, "A", "1.2", "3.4", "temperature module", cUDID(udid)};
+}
+
+// Failure text of a check against a tolerance. The check's own expression, which the test log
+// prints as well, names the quantity and the limit.
+QString mismatch(double actual, double expected)
+{
+    return QString("got %1, expected about %2").arg(actual, 0, 'g', 8).arg(expected, 0, 'g', 8);
+}
+
+// The name of a recycle state, or its number when the enumeration does not have it.
+QString stateName(int state)
+{
+    const auto names = QMetaEnum::fromType<TemperatureRecycleInterface::TemperatureRecycleState>();
+    const char* key = names.valueToKey(state);
+    return key ? QString(key) : QString::number(state);
 }
 } // namespace
 
@@ -115,13 +131,15 @@
         bool ok = false;
         const VX9TDM0V1_Data_t data = d->data()->read(&ok, 1);
         QVERIFY(ok);
-        QVERIFY(std::abs(data.temperature - 2.2f) < 0.05f);
+        QVERIFY2(std::abs(data.temperature - 2.2f) < 0.05f,
+                 qPrintable(mismatch(data.temperature, 2.2)));
         QVERIFY(data.commutator);
         QVERIFY(d->readTempTable());
         // The sensor voltage in the data must match the module's own table at the reported
         // temperature.
-        QVERIFY(std::abs(data.tempSensorVoltage -
-                         SimTempM0::tableVoltage(d->tempTable(), data.temperature)) < 1e-5);
+        const double tableVoltage = SimTempM0::tableVoltage(d->tempTable(), data.temperature);
+        QVERIFY2(std::abs(data.tempSensorVoltage - tableVoltage) < 1e-5,
+                 qPrintable(mismatch(data.tempSensorVoltage, tableVoltage)));
 
         // A table written by one driver is what another reads back.
         for (int i = 0; i < TempDriverM0::TableSize; ++i)
@@ -144,7 +162,9 @@
         d->eepromWrite()->executeSync(&ok, 1);
         QVERIFY(ok);
         QCOMPARE(stored.count(), 1);
-        QCOMPARE(fresh->pressSensorCoeffs()->read(&ok, 1), (pair_t<float>{250.0f, 1.5f}));
+        const pair_t<float> coeffs = fresh->pressSensorCoeffs()->read(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(coeffs, (pair_t<float>{250.0f, 1.5f}));
         const QJsonObject burnt = m0->eeprom();
         QCOMPARE(burnt["constants"]["pressSensorCoeffs"]["first"].toDouble(), 250.0);
         QCOMPARE(burnt["table"][99][1].toDouble(), double(1.2f + 3.1f * 99));
@@ -153,9 +173,15 @@
         // and for the sensor current alike.
         fresh->commutator()->writeSync(false, &ok, 1);
         QVERIFY(ok);
-        QVERIFY(!fresh->data()->read(&ok, 1).commutator);
+        // A read that fails may give a false commutator too, so ok is checked first.
+        const VX9TDM0V1_Data_t switched = fresh->data()->read(&ok, 1);
+        QVERIFY(ok);
+        QVERIFY(!switched.commutator);
         fresh->tempSensorCurrent()->writeSync(3e-6f, &ok, 1);
-        QCOMPARE(d->tempSensorCurrent()->read(&ok, 1), 3e-6f);
+        QVERIFY(ok);
+        const float current = d->tempSensorCurrent()->read(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(current, 3e-6f);
     }
 
     void model1DriverMovesTablesSettingsAndRelays()
@@ -165,13 +191,15 @@
         QCOMPARE(d->typeString()->cached().left(7), QString("VX9TDM1"));
 
         QVERIFY(d->readTemperatures());
-        QVERIFY(std::abs(d->temperature(0) - 2.2f) < 0.05f);
+        QVERIFY2(std::abs(d->temperature(0) - 2.2f) < 0.05f,
+                 qPrintable(mismatch(d->temperature(0), 2.2)));
         // The module starts with channel 3 warm and channel 0 cold, near 2.2.
-        QVERIFY(d->temperature(3) > 40.0f);
+        QVERIFY2(d->temperature(3) > 40.0f, qPrintable(QString::number(d->temperature(3))));
         QVERIFY(d->readSensorVoltage(0));
         QVERIFY(d->readTempTables());
-        QVERIFY(std::abs(d->sensorVoltage(0) -
-                         SimTempM0::tableVoltage(d->tableData(0), d->temperature(0))) < 1e-3);
+        const double tableVoltage = SimTempM0::tableVoltage(d->tableData(0), d->temperature(0));
+        QVERIFY2(std::abs(d->sensorVoltage(0) - tableVoltage) < 1e-3,
+                 qPrintable(mismatch(d->sensorVoltage(0), tableVoltage)));
 
         // Fills four channels with 100 entries each. For example, channel 2, entry 10 gets {0.3,
         // 7.0}.
@@ -205,14 +233,19 @@
         bool ok = false;
         fresh->switcherMode()->writeSync(cmd::VX9TDM1_SwitcherMode2, &ok, 1);
         QVERIFY(ok);
-        QCOMPARE(d->switcherMode()->read(&ok, 1), cmd::VX9TDM1_SwitcherMode2);
+        const cmd::enum_VX9TDM1_SwitcherMode mode = d->switcherMode()->read(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(mode, cmd::VX9TDM1_SwitcherMode2);
 
         // 0x02 is the relay state the module starts with; the recycle test expects it again at its
         // end.
-        QCOMPARE(d->relays()->read(&ok, 1).raw(), quint8(0x02));
+        const cRelaysStatus resting = d->relays()->read(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(resting.raw(), quint8(0x02));
         d->relays()->writeSync(cRelaysStatus(0x3, 0x1), &ok, 1);
         QVERIFY(ok);
         const cRelaysStatus relays = d->relays()->read(&ok, 1);
+        QVERIFY(ok);
         QVERIFY(relays[0] && !relays[1]);
         // Relay 0 is now on. Advancing the manual clock lets channel 0 warm above 30.
         env->advance(300'000);
@@ -226,10 +259,11 @@
         QString error;
         // Short time constants for the stage and the pump, so the whole procedure fits within the
         // 10 s wait below.
-        QVERIFY(recycleModule->configure(
+        const bool configured = recycleModule->configure(
             {{"stage", QJsonObject{{"tauOpenS", 0.1}, {"tauClosedS", 0.05}}},
              {"pump", QJsonObject{{"tauOpenS", 0.1}, {"tauClosedS", 0.05}}}},
-            &error));
+            &error);
+        QVERIFY2(configured, qPrintable(error));
         auto d = driver<TempDriverM1>(RecycleAddress);
         // An empty channel list is passed, so the procedure works through d alone.
         QList<CommonDriver*> noChannels;
@@ -243,21 +277,36 @@
                     seen.append({int(state), recycleModule->stage().temperature()});
                 });
         QVERIFY(recycle.startRecycle(700, 500, 700));
+        // The states announced so far with their temperatures, for the failure messages.
+        const auto course = [&seen] {
+            QStringList steps;
+            for (const auto& [state, kelvin] : seen)
+                steps << QString("%1 at %2 K").arg(stateName(state)).arg(kelvin);
+            return steps.isEmpty() ? QString("no state announced") : steps.join(", ");
+        };
         // Waits until the last announced state is Idle, for at most 10000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !seen.isEmpty() && seen.last().first == TemperatureRecycleInterface::Idle, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !seen.isEmpty() && seen.last().first == TemperatureRecycleInterface::Idle,
+            qPrintable(course()), 10000);
 
         // insert overwrites, so a state announced more than once keeps its last temperature.
         QMap<int, double> at;
         for (const auto& [state, kelvin] : seen)
             at.insert(state, kelvin);
-        QVERIFY(at.contains(TemperatureRecycleInterface::Heating));
-        QVERIFY2(at[TemperatureRecycleInterface::Heating] < 2.5, "cold at the start");
-        QVERIFY2(at[TemperatureRecycleInterface::Thermalization] > 30.0, "heated");
+        // Checked before the temperatures, because at[] gives 0 K for a state never announced.
+        for (int state : {TemperatureRecycleInterface::Heating,
+                          TemperatureRecycleInterface::Thermalization,
+                          TemperatureRecycleInterface::CoolingDown})
+            QVERIFY2(at.contains(state), qPrintable(stateName(state) + " missing: " + course()));
+        QVERIFY2(at[TemperatureRecycleInterface::Heating] < 2.5,
+                 qPrintable("not cold at the start: " + course()));
+        QVERIFY2(at[TemperatureRecycleInterface::Thermalization] > 30.0,
+                 qPrintable("not heated: " + course()));
         QVERIFY2(at[TemperatureRecycleInterface::CoolingDown] < 6.0 &&
                      at[TemperatureRecycleInterface::CoolingDown] > 3.5,
-                 "thermalised on its plate");
-        QVERIFY2(at[TemperatureRecycleInterface::Idle] < 2.3, "cooled down");
+                 qPrintable("not thermalised on its plate: " + course()));
+        QVERIFY2(at[TemperatureRecycleInterface::Idle] < 2.3,
+                 qPrintable("not cooled down: " + course()));
         // After the procedure, the relays are back in the module's initial state.
         QCOMPARE(recycleModule->relays().raw(), quint8(0x02));
     }
